Reads in this parameter file can go wrong without leaving a trace. A curve or gradient record that is absent or cannot be locked keeps the caller's default and still reports success. A missing array entry, a kind without a number and an affected-emitters choice out of range all turn into ordinary-looking values, and a failed checkout passes on a bare error code with no parameter index. Write a short line to stderr in these cases, giving the parameter index and the relevant number. Repeated reads must not flood the output, and return values, defaults and errors must stay as they are.

The reads in this file share one habit: when something is wrong, they carry on with a plausible value. That suits an effect that has to keep rendering, but it makes a wrong picture hard to trace. CheckoutRecord is the clearest case. If the handle is null, if the host has no host_lock_handle, or if locking returns null, the copy is skipped, Checkin runs and the function returns PF_Err_NONE. The caller cannot tell that result from a successful read.

The array route behaves in a similar way. PopupValue returns its fallback when params or the entry is null. ParamArrayNumber returns 0 for a missing entry, for an index outside the array and for a param_type that its switch does not handle, and 0 is also a perfectly valid slider value. IsModifierOnBoard treats an affected-emitters choice outside 1 to MaskPopupChoiceCount as linking nothing, which is the same outcome as the legitimate choice 1.

Checkout does report failure, but only as a number. A missing callback gives PF_Err_BAD_CALLBACK_PARAM, and a host error is passed through unchanged. Neither says which parameter was being read. The scene code chains many of these reads behind a single err variable, so by the time the error surfaces, the index is probably lost. Checkout still has the index in hand, which makes it the right place to record it.

I keep every return value and default as it is, because callers rely on the fallbacks. Turning a missing record into an error would be the other obvious way to make it noticeable, but the header promises a result of 0 with the caller's default kept, and CheckoutCurveParam callers return early on any error. A diagnostic beside the existing behaviour gives the information without breaking that contract.

The output goes to stderr through std::fprintf. The PF_InData callbacks offer no logging call, and using the return_msg field of PF_OutData would need a parameter that these functions do not have; it would also put developer text in front of users. The limitation is that a graphical host may discard stderr, so the lines are mostly useful in a headless run or when the host is started from a terminal.

Volume is the main risk. A parameter without a record is read again for each frame, and the interface code can ask about the modifier slots repeatedly. I therefore keep one word of bits per parameter, with one bit per kind of problem, and print only when the bit was not yet set. The price is that a second failure of the same kind on the same parameter stays quiet even if its error code differs. I accept that, because the first line already names the parameter to look at.

Renders may run on several threads, so the table holds std::atomic words and the test is a single fetch_or. Two threads that meet the same problem together cannot both see the bit clear, so one of them prints. Relaxed ordering is enough, since the bit guards no other data. Each message is one fprintf call, which keeps a line from being assembled in pieces. Reads without a problem never reach the table and gain no atomic operation.

ParamArrayNumber accepts an index outside 0 to ParamCount - 1 and answers 0, so the reporting code must not use such an index to address its table. The table gets one extra element that all those indices share. The message still prints the real index, but after the first such line, further out-of-range indices with the same problem are silent. Checkout can also be handed an odd index, and the same element covers it.

Each message ends with one number chosen for its problem. For checkouts it is the error code, for a missing entry it is the default that was used, and for a bad mask choice it is the choice itself. For records and for kinds without a number it is param_type, which helps to separate an empty arbitrary-data parameter, type 11, from an index that points at the wrong kind of parameter.

Take CheckoutCurveParam for index 767 with a null record handle and param_type 11. Today it returns 0, leaves out alone and says nothing. With the change it still returns 0 and leaves out alone, and the first call writes "param 767: no record, caller's default kept; type 11". A second call writes nothing. Likewise, an affected-emitters popup at index 415 that holds 17 gives a linked mask of 0 both before and after, but now also writes "param 415: mask choice out of range, no emitter linked; choice 17".

IsModifierOnBoard needs one small adjustment. It passes 0 as the fallback to PopupValue, and 0 is itself out of range, so a missing popup would be reported twice, once as missing and once as a bad choice that nobody stored. Passing MaskPopupNone avoids this. Its value is 1, which gives a linked mask of 1 - 1 = 0, exactly what the 0 fallback produces through the range check. The popup is still consulted only when the slot's bit in the added mask is clear, so a bad choice behind a set bit is not mentioned, and it has no influence on the result there either.

A test should pin the unchanged results first: a null handle and a failed lock both return 0 with out untouched, a checkout error comes back with the same code, and choices 0 and 17 link no emitter. For the diagnostics, it should capture stderr, repeat one failing read and expect a single line with the right index. Because the table lasts for the life of the process, such a test needs a parameter index and problem that no earlier case has already triggered, or its own process.

@@ -2,13 +2,54 @@
  * Gives typed access to parameter values by two routes. The Checkout functions borrow a definition
  * from the host at the current time, convert the value held in its union and return the definition
  * before they finish. The mask, number and modifier functions read a caller's parameter array
- * instead, where a missing entry becomes a default rather than an error.
+ * instead, where a missing entry becomes a default rather than an error. Reads that fail or fall
+ * back are named on stderr, once for each parameter and problem.
  */
 #include "params/param_reads.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What can go wrong in a read. Each value is a row of kProblemTexts and a bit in Report's table.
+enum ReadProblem : A_long {
+    ProblemNoCheckoutCall,
+    ProblemCheckoutError,
+    ProblemNoRecord,
+    ProblemNoLockCall,
+    ProblemRecordNotLocked,
+    ProblemNoEntry,
+    ProblemNoNumber,
+    ProblemBadMaskChoice,
+    ProblemCount,
+};
+
+// In ReadProblem order. Report prints its detail number directly after the text.
+constexpr const char* kProblemTexts[ProblemCount] = {
+    "host offers no checkout; error",
+    "checkout failed; error",
+    "no record, caller's default kept; type",
+    "host cannot lock handles, caller's default kept; type",
+    "record could not be locked, caller's default kept; type",
+    "no entry in the parameter array; default used",
+    "kind has no number, 0 used; type",
+    "mask choice out of range, no emitter linked; choice",
+};
+
+// Writes one line to stderr the first time `problem` meets parameter `index`. The same reads come
+// back for every frame, so repeats stay quiet.
+void Report(ReadProblem problem, A_long index, A_long detail)
+{
+    // Atomic because renders may read on several threads. The extra last element is shared by all
+    // indices outside the parameter array.
+    static std::atomic<A_u_long> reported[ParamCount + 1];
+    const A_long row = index >= 0 && index < ParamCount ? index : A_long(ParamCount);
+    const A_u_long bit = 1u << problem;
+    if (reported[row].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "param %d: %s %d\n", int(index), kProblemTexts[problem], int(detail));
+}
 
 // Zeroes `def` and checks the parameter out at in_data's current time.
 PF_Err Checkout(PF_InData* in_data, A_long index, PF_ParamDef* def)
@@ -16,9 +57,14 @@
     // Clearing first means a field the host leaves unset reads as zero, for instance a null record
     // handle.
     std::memset(def, 0, sizeof *def);
-    if (!in_data || !in_data->inter.checkout_param) return PF_Err_BAD_CALLBACK_PARAM;
-    return in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time, in_data->time_step,
-                                         in_data->time_scale, def);
+    if (!in_data || !in_data->inter.checkout_param) {
+        Report(ProblemNoCheckoutCall, index, PF_Err_BAD_CALLBACK_PARAM);
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                                     in_data->time_step, in_data->time_scale, def);
+    if (err) Report(ProblemCheckoutError, index, err);
+    return err;
 }
 
 // Call only after a successful Checkout, which has already ruled out a null in_data.
@@ -42,13 +88,17 @@
     PF_ParamDef def;
     if (PF_Err err = Checkout(in_data, index, &def)) return err;
     PF_Handle h = static_cast<PF_Handle>(def.u.arb_d.value);
-    if (h && in_data->utils && in_data->utils->host_lock_handle) {
+    if (!h) {
+        Report(ProblemNoRecord, index, def.param_type);
+    } else if (!in_data->utils || !in_data->utils->host_lock_handle) {
+        Report(ProblemNoLockCall, index, def.param_type);
+    } else if (const void* p = in_data->utils->host_lock_handle(h)) {
         // The pointer holds only while the handle is locked, so the copy comes before the unlock,
         // and both before the checkin.
-        if (const void* p = in_data->utils->host_lock_handle(h)) {
-            std::memcpy(out, p, size);
-            if (in_data->utils->host_unlock_handle) in_data->utils->host_unlock_handle(h);
-        }
+        std::memcpy(out, p, size);
+        if (in_data->utils->host_unlock_handle) in_data->utils->host_unlock_handle(h);
+    } else {
+        Report(ProblemRecordNotLocked, index, def.param_type);
     }
     Checkin(in_data, &def);
     return PF_Err_NONE;
@@ -56,7 +106,9 @@
 
 A_long PopupValue(PF_ParamDef* const params[], A_long index, A_long fallback)
 {
-    return params && params[index] ? params[index]->u.pd.value : fallback;
+    if (params && params[index]) return params[index]->u.pd.value;
+    Report(ProblemNoEntry, index, fallback);
+    return fallback;
 }
 
 }  // namespace
@@ -122,7 +174,10 @@
 
 double ParamArrayNumber(PF_ParamDef* const params[], A_long index)
 {
-    if (!params || index < 0 || index >= ParamCount || !params[index]) return 0;
+    if (!params || index < 0 || index >= ParamCount || !params[index]) {
+        Report(ProblemNoEntry, index, 0);
+        return 0;
+    }
     const PF_ParamDef& def = *params[index];
     switch (def.param_type) {
     case PF_Param_POPUP: return def.u.pd.value;
@@ -130,7 +185,9 @@
     case PF_Param_SLIDER: return def.u.sd.value;
     case PF_Param_FLOAT_SLIDER: return def.u.fs_d.value;
     case PF_Param_ANGLE: return def.u.ad.value * (1.0 / 65536.0);
-    default: return 0;
+    default:
+        Report(ProblemNoNumber, index, def.param_type);
+        return 0;
     }
 }
 
@@ -138,10 +195,14 @@
 {
     if (slot < 0 || slot >= ModifierSlotCount) return false;
     if (AddedModifiersMask(ParamArrayNumber(params, AddedModifiers)) >> slot & 1u) return true;
-    const A_long affected = PopupValue(params, ModifierSlotTable[slot].affected_emitters, 0);
+    const A_long popup = ModifierSlotTable[slot].affected_emitters;
+    // A missing popup reads as "none", so it is not reported a second time as a bad choice.
+    const A_long affected = PopupValue(params, popup, MaskPopupNone);
+    const bool in_range = affected >= 1 && affected <= MaskPopupChoiceCount;
+    if (!in_range) Report(ProblemBadMaskChoice, popup, affected);
     // The mask is the choice minus one, so choice 1 links nothing and choice 6 gives 5, binary
     // 101: slots 0 and 2. A choice out of range also links nothing.
-    const A_u_long linked = affected >= 1 && affected <= MaskPopupChoiceCount ? A_u_long(affected - 1) : 0u;
+    const A_u_long linked = in_range ? A_u_long(affected - 1) : 0u;
     // A link counts only while at least one linked emitter is active.
     return (linked & ActiveEmitterMask(params)) != 0;
 }
